A long Monte Carlo run begins by working out the quantile of every runtime outcome in the window, and for a law whose quantiles are not kept between draws it asks for them one at a time. The prepared law can already answer a whole run of probabilities together, which helps the triangular law in particular. Long runs should benefit from that. A run that asks for no positions should also stop reading past them to reach its values. Values, positions, redraws, the NaN after too many redraws and the use of the runtime generator must stay exactly as they are.

DrawMany first prepares every outcome of the runtime generator and then only looks results up. The preparation loop computes a position with QuantileTable::Position and immediately asks for its quantile, through table_.At for a tabled law and through law_.Quantile otherwise. The second branch is the weak one. PreparedLaw also offers Quantiles, which takes an array of probabilities and promises x[i] = Quantile(p[i]), and which evaluates a Normal or Triangular law together. The loop never gives it the chance, because it has only one probability in hand at a time.

The cause is the layout. Each Outcome is a value next to its position, so neither the positions nor the values form a plain array of doubles, and Quantiles needs both, apart from each other. The same layout costs something later as well. TakeFinite picks entries by random outcome, and when positions is null it still brings an unused position into the cache with each value. The values are therefore spread over twice the memory that they need.

I replace the pair with one struct, Outcomes, that holds two columns, positions and values. The positions are computed first in their own loop, and the values column is then filled in one of two ways. The total stays at two doubles per outcome, or 512 KiB for 32768 outcomes, which agrees with what the declaration of DrawMany says about its memory. It also remains a single allocation, so there is still one nothrow new and one check before anything is drawn.

An alternative is to keep the array of pairs and add a scratch array of probabilities and another of results, then copy them into pairs. That needs 512 KiB more for the length of the preparation and a second allocation that can fail, only to restore a layout that does not help a run without positions. Calling Quantiles on small blocks through stack buffers avoids the memory but keeps the copying and the interleaving. Two columns serve both needs with less code.

Tabled laws keep going through table_.At. It is tempting to send them through Quantiles too, since a Normal law is probably tabled and would gain on its first run. However, the table keeps its quantiles from one call to the next and shares them with the one-value draws, and At is its only way in. If I bypassed it, repeated runs over an expensive law such as the Beta would compute every quantile again each time. The condition on law_.Tabled() therefore stays, but it is now tested once instead of once per outcome.

The drawing loop needs the outcome number rather than a pointer to a pair, so next returns block[taken++] directly, and the loop reads x[r] and p[r]. The way blocks are filled does not change: filled is still the smaller of kBlock and n - i, so the generator is asked for the same draws in the same order. The redraw loop also keeps its count. It starts at draw = 1 because the first draw has already been made, and it stops at kMaxRedraws.

In TakeFinite I copy the values first, up to the first one that is not finite, and then copy the positions of those k draws if they are wanted. This takes the null test out of the value loop. It writes the same entries as before, because the present loop also breaks before it writes either array for the non-finite outcome. The cost is that a run which wants both results now reads two places per draw instead of one adjacent pair. I accept that, since the preparation gains in either case and the layout is what makes Quantiles usable.

Take a triangular law in the window min = 0, max = 1. Outcome 16384 has position 16384 / 32767, about 0.500015. The present lines call law_.Quantile on that number and store the result beside it. The new lines store the number in p[16384], and Quantiles writes the same quantile to x[16384]. By its contract, the result is identical to that of the single call, so a draw of 16384 gives the caller the same value and position.

Now take an unbounded law in the same window, where outcome 0 stands for probability 0 and its quantile is infinite. Suppose the draws are 7, 0 and 9. Under the present lines TakeFinite stores outcome 7 and stops, the loop then meets outcome 0 and draws again, and the second value comes from outcome 9. Under the new lines TakeFinite returns 1 at the same place, x[0] fails isfinite, and r becomes 9. If every try fails, values[i] is still NaN and positions[i] is still the position of the last outcome drawn.

A test should compare DrawMany bit for bit with the same number of single draws through DrawFinite from an equal generator state, and should then check that the next raw draw agrees. The triangular law is the important case, because it takes the new path through Quantiles, and a tabled law should stand beside it to cover the table. Each should run with positions and with a null pointer. An unbounded law over the full window covers the redraws, and a second run in the same window confirms that reading the table back gives the same numbers.

@@ -25,19 +25,26 @@
 
 
 namespace {
-struct Outcome {
-  double value, position;
+// Every outcome of the runtime generator in one window, in two columns: its
+// position and the quantile there, as PreparedLaw::Quantiles takes them. A run
+// that wants no positions reads the values alone.
+struct Outcomes {
+  double positions[stoka::QuantileTable::kOutcomes];
+  double values[stoka::QuantileTable::kOutcomes];
 };
 
 // Values and positions of the outcomes of m runtime draws, one value a draw,
 // up to the first outcome that is not finite; their count.
-int TakeFinite(const Outcome* outcomes, const int* draws, int m, double* values, double* positions) {
+int TakeFinite(const Outcomes& outcomes, const int* draws, int m, double* values,
+               double* positions) {
   int k = 0;
   for (; k < m; ++k) {
-    const Outcome& drawn = outcomes[draws[k]];
-    if (!std::isfinite(drawn.value)) break;
-    values[k] = drawn.value;
-    if (positions != nullptr) positions[k] = drawn.position;
+    const double value = outcomes.values[draws[k]];
+    if (!std::isfinite(value)) break;
+    values[k] = value;
+  }
+  if (positions != nullptr) {
+    for (int i = 0; i < k; ++i) positions[i] = outcomes.positions[draws[i]];
   }
   return k;
 }
@@ -47,13 +54,18 @@
                                double* values, double* positions) {
   using stoka::QuantileTable;
   // Left uninitialized: every outcome is written below.
-  std::unique_ptr<Outcome[]> outcomes(new (std::nothrow) Outcome[QuantileTable::kOutcomes]);
+  std::unique_ptr<Outcomes> outcomes(new (std::nothrow) Outcomes);
   if (!outcomes) return false;
   if (!Same(min, min_) || !Same(max, max_)) Reset(min, max);
-  for (int r = 0; r < QuantileTable::kOutcomes; ++r) {
-    const double p = QuantileTable::Position(r, min, max);
+  double* const p = outcomes->positions;
+  double* const x = outcomes->values;
+  for (int r = 0; r < QuantileTable::kOutcomes; ++r) p[r] = QuantileTable::Position(r, min, max);
+  if (law_.Tabled()) {
     // A tabled law fills (or reads) the table that the one-value draws keep.
-    outcomes[r] = {law_.Tabled() ? table_.At(r, p, law_) : law_.Quantile(p), p};
+    for (int r = 0; r < QuantileTable::kOutcomes; ++r) x[r] = table_.At(r, p[r], law_);
+  } else {
+    // Any other law answers for the whole window at once.
+    law_.Quantiles(QuantileTable::kOutcomes, p, x);
   }
   draws_ += static_cast<std::uint64_t>(n);
   // The runtime draws come a block at a time, never more than the values
@@ -67,23 +79,23 @@
       source.Fill15(block, filled);
       taken = 0;
     }
-    return &outcomes[block[taken++]];
+    return block[taken++];
   };
   for (int i = 0; i < n;) {
-    const Outcome* drawn = next(i);
-    if (std::isfinite(drawn->value)) {
+    int r = next(i);
+    if (std::isfinite(x[r])) {
       --taken;
-      const int k = TakeFinite(outcomes.get(), block + taken, filled - taken, values + i,
+      const int k = TakeFinite(*outcomes, block + taken, filled - taken, values + i,
                                positions == nullptr ? nullptr : positions + i);
       taken += k;
       i += k;
       continue;
     }
     // Drawn again where the quantile is not finite, as DrawFinite does.
-    for (int draw = 1; !std::isfinite(drawn->value) && draw < AbstractGenerationMethod::kMaxRedraws; ++draw)
-      drawn = next(i);
-    values[i] = std::isfinite(drawn->value) ? drawn->value : std::numeric_limits<double>::quiet_NaN();
-    if (positions != nullptr) positions[i] = drawn->position;
+    for (int draw = 1; !std::isfinite(x[r]) && draw < AbstractGenerationMethod::kMaxRedraws; ++draw)
+      r = next(i);
+    values[i] = std::isfinite(x[r]) ? x[r] : std::numeric_limits<double>::quiet_NaN();
+    if (positions != nullptr) positions[i] = p[r];
     ++i;
   }
   return true;
